The catalogue tests hardly touch the preset tables. PresetRow is tried only with positions outside the tables, and PresetTableOf is not tried at all. A missing, misplaced or malformed preset row would therefore go unnoticed, and a built-in profile would apply the wrong values. Please cover the presets of every output type at every quality, and their out-of-range answers. Also check that the lookup functions agree with their tables, that the quality constants match the quality names, and that filling a list from any choice table gives exactly its choices and its default. Keep all existing checks.

The catalogue has three kinds of table: choice tables, lookup tables by output type, and preset tables by quality. The existing tests treat them unevenly. PresetRow is called with (-1, 2) and (otMp3, 5), and both calls expect kNoProfileValues. These are the two cases where no preset exists, so no check reads a real preset row. PresetTableOf, which says which table belongs to an output type, is not called either.

That gap matters because ApplyProfile takes a built-in profile from the preset table of the selected output type. If two tables were swapped, or one had a row too few, the user would pick a quality and get other values without any message. A row outside the table gives kNoProfileValues, which is defined as the string that changes nothing, so the mistake would stay silent. I want the tests to report it instead.

For the presets I compare three things for each output type: the table that PresetTableOf names, the number of rows in that table, and each row as PresetRow returns it. The expected tables are written out in output-type order. Without that list the test would only show that PresetRow and PresetTableOf agree with each other, and both could be wrong about Ogg and WAV in the same way. I do not copy the preset strings into the test. That would duplicate the data, and every deliberate change of a preset would have to be made twice.

The shape of a row can still be checked without copying it. A profile value string sets six lists, and kNoProfileValues has six fields joined by five '|' characters. I therefore count the separators in each preset row and expect five. This catches a dropped or doubled separator, which would shift a bitrate into the field for channels. I leave open whether each field names an entry of its list, because the header does not promise that, and a test should not assert what I only suspect.

Take a WavPresets table with four rows as an example. Under the present checks it passes, since PresetRow is never asked for a WAV row. Under the new ones, the size comparison sees 4 where kQualityCount is 5, and the test stops with output type 6 in its message. As a second example, a row such as "none|none|none|128|22050" has only four separators. It passes unnoticed today, and the new count of separators rejects it and prints the row.

The lookups by output type have a similar but smaller gap. Inside the loop, the present code checks that OutputFormat gives "none" and that CodecOption starts with "-acodec". The second check would still hold if two codec rows were exchanged between types that have no exact expectation of their own. I fetch the three lookup tables, require kOutputTypeCount rows in each, and compare every lookup with the row at the same index. The size assertions come before the loop, so a short table ends the test instead of being indexed past its end. This ties the functions to the tables. It does not prove the table contents, which remain the job of the exact expectations.

The range checks are also incomplete. At the upper bound only CodecOption is tried, with 7, and at the lower bound only OutputExtension and PresetRow are tried, with -1. An implementation that tested only one bound in one of these functions could pass. A small loop over -1 and kOutputTypeCount asks all three lookups and PresetRow for their documented answers, and a separate line tries quality -1 for otMp3. PresetTableOf must return false for the same two types. I do not check what it leaves in its output argument then, because the header says nothing about that.

The constants kQualityCount and kNormalQualityIndex repeat facts that the QualityNames table also holds. The new preset loop depends on the first constant, so I want it pinned to the table. The table must have kQualityCount + 1 rows, because its last row is the default index, and that last row must read as kNormalQualityIndex, which is 2. If someone adds a quality name and forgets the constant, this check points to the cause directly.

FillChoiceCombo is tried with AudioBitrates, where the second fill brings the count to 18 and the selection stays at index 2. Nothing there compares the whole list with its table. The new test fills a fresh list from each choice table, removes the last row from the expected rows, and compares the two sequences and the selected index. For AudioBitrates that means nine entries and index 2 after one fill. A fresh list per table is necessary because filling appends.

I keep this as a separate test, because the existing one is about appending and reads well as it is. The file's opening comment explains the extra last row of choice tables, so it should also say that lookup and preset tables have none; otherwise the different size expectations look like a mistake. Counting separators needs the algorithm header. No program code changes, and all present expectations stay as they are. What I rely on is the header's description of the tables, so a failure would mean that a table and its description disagree.

@@ -2,7 +2,8 @@
  * Checks the fixed choice tables of TCatalogue, its lookups by output type, and how TProfileFunc
  * fills a choice list from one of those tables. In every choice table the last row is not a
  * choice: it holds the index of the default choice, so a table with n choices has n + 1 rows. The
- * lookups are also tried with output types outside the valid range.
+ * lookups are also tried with output types outside the valid range. The lookup tables, with one
+ * row per output type, and the preset tables, with one row per quality, have no such last row.
  */
 #include "formats/Catalogue.h"
 
@@ -11,6 +12,8 @@
 #include "formats/ProfileFunc.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +52,9 @@
     EXPECT_EQ(gains.front(), "0");
     EXPECT_EQ(gains[20], "500");
     EXPECT_EQ(TCatalogue::NewCatalogueList(TCatalogueTable::OutputTypeNames)[6], "WAV Audio Files");
+    const auto qualities = TCatalogue::NewCatalogueList(TCatalogueTable::QualityNames);
+    EXPECT_EQ(qualities.size(), static_cast<size_t>(kQualityCount) + 1);
+    EXPECT_EQ(std::stoi(qualities.back()), kNormalQualityIndex);
 }
 
 TEST(Catalogue, LookupsByOutputType)
@@ -59,7 +65,16 @@
     EXPECT_EQ(TCatalogue::OutputExtension(otM4a), ".m4a");
     EXPECT_EQ(TCatalogue::CodecOption(otAmr), "-acodec amr_nb");
     EXPECT_EQ(TCatalogue::CodecOption(otWav), "-acodec pcm_s16le -vn");
+    const auto codecs = TCatalogue::NewCatalogueList(TCatalogueTable::CodecOptions);
+    const auto formats = TCatalogue::NewCatalogueList(TCatalogueTable::OutputFormats);
+    const auto extensions = TCatalogue::NewCatalogueList(TCatalogueTable::OutputExtensions);
+    ASSERT_EQ(codecs.size(), static_cast<size_t>(kOutputTypeCount));
+    ASSERT_EQ(formats.size(), static_cast<size_t>(kOutputTypeCount));
+    ASSERT_EQ(extensions.size(), static_cast<size_t>(kOutputTypeCount));
     for (int type = 0; type < kOutputTypeCount; ++type) {
+        EXPECT_EQ(TCatalogue::CodecOption(type), codecs[static_cast<size_t>(type)]);
+        EXPECT_EQ(TCatalogue::OutputFormat(type), formats[static_cast<size_t>(type)]);
+        EXPECT_EQ(TCatalogue::OutputExtension(type), extensions[static_cast<size_t>(type)]);
         EXPECT_EQ(TCatalogue::OutputFormat(type), "none");
         EXPECT_EQ(TCatalogue::CodecOption(type).rfind("-acodec", 0), 0u);
     }
@@ -69,6 +84,38 @@
     EXPECT_EQ(TCatalogue::OutputExtension(-1), "");
     EXPECT_EQ(TCatalogue::PresetRow(-1, 2), kNoProfileValues);
     EXPECT_EQ(TCatalogue::PresetRow(otMp3, 5), kNoProfileValues);
+    EXPECT_EQ(TCatalogue::PresetRow(otMp3, -1), kNoProfileValues);
+    for (int type : {-1, kOutputTypeCount}) {
+        EXPECT_EQ(TCatalogue::CodecOption(type), "");
+        EXPECT_EQ(TCatalogue::OutputFormat(type), "");
+        EXPECT_EQ(TCatalogue::OutputExtension(type), "");
+        EXPECT_EQ(TCatalogue::PresetRow(type, 2), kNoProfileValues);
+    }
+}
+
+TEST(Catalogue, PresetTablesHoldOneRowPerQuality)
+{
+    const TCatalogueTable expected[kOutputTypeCount] = {
+        TCatalogueTable::AmrPresets, TCatalogueTable::AacPresets, TCatalogueTable::Mp3Presets,
+        TCatalogueTable::Ac3Presets, TCatalogueTable::M4aPresets, TCatalogueTable::OggPresets,
+        TCatalogueTable::WavPresets,
+    };
+    TCatalogueTable table = TCatalogueTable::OutputTypeNames;
+    for (int type = 0; type < kOutputTypeCount; ++type) {
+        ASSERT_TRUE(TCatalogue::PresetTableOf(type, &table)) << type;
+        EXPECT_EQ(table, expected[type]) << type;
+        EXPECT_FALSE(TCatalogue::IsChoiceTable(table)) << type;
+        const auto rows = TCatalogue::NewCatalogueList(table);
+        ASSERT_EQ(rows.size(), static_cast<size_t>(kQualityCount)) << type;
+        for (int quality = 0; quality < kQualityCount; ++quality) {
+            const std::string row = TCatalogue::PresetRow(type, quality);
+            EXPECT_EQ(row, rows[static_cast<size_t>(quality)]) << type;
+            // Six fields, so five separators, as in kNoProfileValues.
+            EXPECT_EQ(std::count(row.begin(), row.end(), '|'), 5) << row;
+        }
+    }
+    EXPECT_FALSE(TCatalogue::PresetTableOf(-1, &table));
+    EXPECT_FALSE(TCatalogue::PresetTableOf(kOutputTypeCount, &table));
 }
 
 TEST(Catalogue, FillChoiceComboAppendsAndSelectsTheDefault)
@@ -88,4 +135,27 @@
     EXPECT_EQ(list.ItemIndex(), 2);
 }
 
+TEST(Catalogue, FillChoiceComboLeavesOutTheDefaultRowOfEveryChoiceTable)
+{
+    const TCatalogueTable tables[] = {
+        TCatalogueTable::OutputTypeNames, TCatalogueTable::QualityNames,
+        TCatalogueTable::AudioBitrates, TCatalogueTable::SampleRates,
+        TCatalogueTable::AudioChannelNames, TCatalogueTable::VolumeGains,
+        TCatalogueTable::VideoSizes, TCatalogueTable::VideoBitrates,
+        TCatalogueTable::FrameRates, TCatalogueTable::AspectRatios,
+    };
+    ProgramFolder program;
+    ScriptedNamePrompt prompt;
+    TProfileFunc profiles(program.Path(), prompt);
+    for (const TCatalogueTable table : tables) {
+        auto choices = TCatalogue::NewCatalogueList(table);
+        const int defaultIndex = std::stoi(choices.back());
+        choices.pop_back();
+        TMemoryChoiceList list;
+        profiles.FillChoiceCombo(list, table);
+        EXPECT_EQ(list.Items(), choices);
+        EXPECT_EQ(list.ItemIndex(), defaultIndex) << choices.front();
+    }
+}
+
 } // namespace
